The text conversion benchmark always measures 100 MB texts. That size is fixed in the source, so checking how the ratios look for a 64 KB text, or running on a machine with little memory, means changing the code and rebuilding.

Let the user choose the size on the command line with `--text_size=`, giving a byte count or a number followed by K or M, from 1K to 512M. The heading above the ratios should name the size used. An unusable value should end the program with a message and a non-zero status before anything is measured. Without the option, size and output stay as they are.

The size of every text in this benchmark comes from one constant, `kSize`, which is `100u << 20`. `MakeText` reserves `kSize` plus one unit and appends whole units until the text has reached `kSize`. Nothing at the start of `main` reads a size, and the heading above the ratios contains the words "100 MB" as literal text. Someone who wants another size has to change the constant, remember the heading, and rebuild.

That matters because a ratio at 100 MB answers only one question. At that size the cost per byte and the memory traffic dominate, and any fixed cost per call disappears. A page of text in a form is far smaller, and there the fixed part of `ToQString` or `FromQString` could weigh more against Qt's own conversion. The large size is also expensive in memory, because a QString holds two bytes per character, so 100 MB of ASCII becomes about 200 MB beside the byte string it came from.

The obvious alternative is to register each benchmark at several sizes through the library's own arguments. I decide against it because the library appends the argument to the run's name, and the ratios are looked up by names such as "ToQString/ascii". Those names would all have to change, and every ordinary run would take longer. A single size per process keeps the names and the default run as they are, and two sizes can still be compared by running the program twice.

So the constant becomes a variable, `g_text_size`, that starts at the same `100u << 20`. `main` sets it once, before anything else happens. The order is important because `Text` keeps its strings in a map keyed by kind alone: a text built at one size would be returned unchanged after the size moved. I note this next to the cache rather than add the size to the key, since no run needs two sizes.

The option has to be read before `QApplication` is constructed. `QApplication` takes `argc` by reference and expects `argv` to stay valid for as long as it lives, so shifting entries afterwards would be awkward. If `TakeTextSizeOption` runs first, it can remove its own argument, close the gap, and restore the terminating null pointer. Qt and the benchmark library then see the remaining arguments in their old order. It also means that a bad value ends the program before any Qt set-up.

For the value I accept plain bytes or a number with K or M, where both suffixes count in 1024s, as `100u << 20` already does. `std::from_chars` suits this well: it takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I still have to compare its end pointer with the end of the text, because otherwise "10MB" would be read as a plain 10: the last character is not a suffix, the digits parse as 10, and "MB" would be ignored.

The bounds need some thought. Zero must be refused, because `Text` uses an empty string to mean "not yet built", and an empty text measures nothing useful. Very small sizes are a problem too, since texts consist of whole lines: a request for one byte would give a 35-byte ASCII text under a heading that claims one byte. With a minimum of 1K the overshoot is at most 34 bytes, roughly three percent, so the heading remains a fair description.

At the upper end, the rich-edit box sets the limit. It sits on `QPlainTextEdit`, whose document counts positions in `int`, and the box's own `SelLength` returns `int32_t`. 512M is 536,870,912 characters of ASCII, well below the 2,147,483,647 that `int` can hold. Whether a particular machine has the memory for it is another matter, and that is the user's decision. The comparison is made by dividing the maximum by the scale, so the multiplication that follows cannot overflow.

Take `--text_size=64K` as an example. Under the present lines the argument has no influence on `MakeText`: the ASCII text still ends at 104,857,620 bytes, and the heading still says "100 MB". Under the new lines `ParseSize` gives 65,536, the loop stops after 1,873 units of 35 bytes at 65,555 bytes, and the heading says "64 KB". Without the option, the ASCII text is again 104,857,620 bytes and the heading again reads "100 MB", character for character.

For a refused value, take `--text_size=513M`. The scale is 1,048,576, the maximum divided by it is 512, and 513 is above that, so `ParseSize` returns false and leaves `g_text_size` alone. The program prints the offending argument with the accepted range to standard error and returns 2. `--text_size=512M` passes, because the comparison is strict. Falling back to the default with a warning would be worse, since a long run at the wrong size is exactly what the user wanted to avoid.

A bare `--text_size`, or one followed by its value as a separate argument, deserves the same treatment. If I matched only the form with the equals sign, "--text_size 64K" would probably slip through as an unknown argument and measure 100 MB. I therefore match the name first and then insist on the equals sign. If the option is given twice with valid values, the last one wins, which is the usual behaviour for command-line options.

The heading needs a name for the size. `SizeName` uses MB when the size is a multiple of 1,048,576, KB when it is a multiple of 1,024, and plain bytes otherwise, so 1500 shows as "1500 bytes" and is not rounded into something untrue. Several comments also have to follow: the opening one speaks of 100 MB texts, the one above the constant calls the inputs large, and the one in `MakeText` names `kSize` in its worked example.

What is worth pinning down is mostly the parser: "1K" and "512M" are accepted, while "1023", "513M", "0", "", "K", "-5" and "10MB" are refused. Beyond that, a run without the option should show the old heading, and a run with another size should still find all its ratio pairs, because no benchmark name depends on the size. The functions live in the benchmark's anonymous namespace, so I would check these by running the program rather than by adding a unit test.

@@ -1,13 +1,19 @@
-// Bytes <-> QString on 100 MB texts, beside Qt's own UTF-8 conversions of the same text, and
-// the rich-edit box handing back an unedited 100 MB text. Prints the ratios.
+// Bytes <-> QString on large texts, beside Qt's own UTF-8 conversions of the same text, and
+// the rich-edit box handing back an unedited text of that size. Prints the ratios.
+//
+// The texts are 100 MB each unless --text_size=N says otherwise: N is a number of bytes, or of
+// KB or MB with the suffix K or M (--text_size=64K), from 1K to 512M.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qt_text.h"
 #include "ratio_reporter.h"
@@ -15,12 +21,20 @@
 
 namespace {
 
-// Measures text conversions in both directions on three large inputs: plain ASCII, valid
+// Measures text conversions in both directions on three inputs of one size: plain ASCII, valid
 // multi-byte UTF-8, and bytes that are not UTF-8. Each input is built on first request and then
 // shared by the benchmarks of its kind, so building it stays outside the timed loops. main
 // registers the benchmarks under names such as "ToQString/ascii", runs them, and looks up the same
-// names to print ratios, so the two spellings must agree.
-constexpr size_t kSize = 100u << 20;
+// names to print ratios, so the two spellings must agree. The names do not contain the size.
+
+// The sizes that --text_size accepts. Texts are made of whole lines; from 1 KB on, the part of a
+// line by which they exceed the size hardly counts. The rich-edit box's document counts its
+// positions in int, and the upper limit stays well inside that.
+constexpr size_t kMinSize = 1u << 10;
+constexpr size_t kMaxSize = 512u << 20;
+
+// The size of each text in bytes; --text_size changes it.
+size_t g_text_size = 100u << 20;
 
 // Kind must be one of the three names below: any other leaves unit empty, and the filling loop
 // would never end.
@@ -35,16 +49,18 @@
         "e, \xC4rger 10\r\n";  // not UTF-8
   std::string text;
   // The loop adds whole units and so overshoots by less than one; the extra room avoids a
-  // reallocation. The 35-byte ASCII unit, for example, ends at 104,857,620 bytes, 20 past kSize.
-  text.reserve(kSize + unit.size());
-  while (text.size() < kSize) text += unit;
+  // reallocation. The 35-byte ASCII unit, for example, ends at 104,857,620 bytes, 20 past the
+  // default size.
+  text.reserve(g_text_size + unit.size());
+  while (text.size() < g_text_size) text += unit;
   return text;
 }
 
 const std::string& Text(const char* Kind) {
   static std::map<std::string, std::string> texts;
   // A first request inserts an empty string, which marks the text as not yet built. References
-  // into a std::map survive later insertions, so callers can keep theirs.
+  // into a std::map survive later insertions, so callers can keep theirs. A text keeps the size it
+  // was built with, so main settles g_text_size before the first request.
   auto& t = texts[Kind];
   if (t.empty()) t = MakeText(Kind);
   return t;
@@ -93,9 +109,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(memo->Text());
 }
 
+// Reads a size such as "4096", "64K" or "10M" into Size. False, with Size unchanged, when Arg is
+// anything else or the size is outside kMinSize..kMaxSize.
+bool ParseSize(std::string_view Arg, size_t& Size) {
+  size_t scale = 1;
+  if (!Arg.empty() && (Arg.back() == 'K' || Arg.back() == 'M')) {
+    scale = Arg.back() == 'K' ? 1u << 10 : 1u << 20;
+    Arg.remove_suffix(1);
+  }
+  size_t count = 0;
+  const char* const end = Arg.data() + Arg.size();
+  const auto [stop, error] = std::from_chars(Arg.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  // Dividing the limit keeps the product below from overflowing.
+  if (count > kMaxSize / scale || count * scale < kMinSize) return false;
+  Size = count * scale;
+  return true;
+}
+
+// Takes --text_size=N out of the arguments and into g_text_size; the others keep their order.
+// False, after a message, when the option has no usable value.
+bool TakeTextSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_size";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value[0] != '=' || !ParseSize(value.substr(1), g_text_size)) {
+      std::fprintf(stderr, "%s: expected --text_size=N with N from 1K to 512M, such as 64K\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Size in the largest unit that divides it, such as "100 MB", "64 KB" or "1500 bytes".
+std::string SizeName(size_t Size) {
+  if (Size % (1u << 20) == 0) return std::to_string(Size >> 20) + " MB";
+  if (Size % (1u << 10) == 0) return std::to_string(Size >> 10) + " KB";
+  return std::to_string(Size) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication and the benchmark library, so that neither sees the option.
+  if (!TakeTextSizeOption(argc, argv)) return 2;
   // The 0 keeps a platform already set in the environment. This must precede QApplication, which
   // reads the variable when constructed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -125,8 +191,9 @@
       std::printf("%-24s / %-20s = %.2f\n", ours.c_str(), base.c_str(), reporter.Ratio(ours, base));
   };
   std::printf(
-      "\nRatios (ours / Qt's own conversion of the same 100 MB; 'latin1' is no UTF-8, so\n"
-      "Qt's figures there are for a lossy conversion):\n");
+      "\nRatios (ours / Qt's own conversion of the same %s; 'latin1' is no UTF-8, so\n"
+      "Qt's figures there are for a lossy conversion):\n",
+      SizeName(g_text_size).c_str());
   for (const char* kind : {"ascii", "utf8", "latin1"}) {
     ratio(std::string("ToQString/") + kind, std::string("QtFromUtf8/") + kind);
     ratio(std::string("FromQString/") + kind, std::string("QtToUtf8/") + kind);
